When a save or a long render is killed before it finishes, its hidden temporary file stays in the user's folder for good. Nothing ever removes it: the next save of the same file simply makes another one, and an interrupted render can leave a very large file that the user does not see.

Saving a file should clear away temporary files that earlier, interrupted saves of that same file left behind. A temporary file that another save or render is still writing must survive, however long it takes. Trouble with the cleanup must not make the save itself fail.

A `Replacement` writes to a temporary file beside the target and renames it into place. Today, once the constructor has succeeded, the temporary file is removed in two ways: `commit()` turns it into the real file, or the destructor unlinks it when `temp` is not empty. Both need the process to live long enough to run them. After a kill, a crash or a power cut, neither happens.

The comment in the constructor already expects this. It says that the file is hidden and does not end in the real extension, so that a leftover is never taken for a preset or a skin. That makes a leftover harmless to the program, but it also makes it invisible to the user. For a preset it is a few kilobytes. For a render written piece by piece it can be most of a sound file.

The natural moment to clean up is the next replacement of the same target. At that point the folder and the name are known, and the program is about to write there anyway. I do it before the new temporary file is created, because the leftover may be the very thing that fills the disk. Sweeping after a successful `commit()` would be too late in that case.

The main difficulty is telling a leftover from a file that is still being written. Two instances of the program can save the same preset, and a render can run for hours. Age alone is not enough, since a paused render may not touch its file for a long time. A process id in the name is weak too, because ids are reused and two writers can live in one process.

An advisory lock answers the question directly. The writer takes `flock` on its temporary file, and the system drops that lock when the process ends, however it ends. `flock` belongs to the open file description and not to the process, so it also works between two `Replacement` objects in the same process. Record locks through `fcntl` would not, because a process never conflicts with itself there.

The lock leaves one gap at the start, between creating the file and locking it. I close that with a minimum age: a file modified less than 3600 seconds ago is left alone, and the lock is not even tried. Checking the age first also means that the cleanup never holds a lock on a fresh file while its writer is trying to take it. A modification time in the future gives a negative age, so such a file is kept as well.

There is a second gap at the end. `commit()` closes `fd` before it renames, because the result of the close matters, and closing the only descriptor would release the lock while the file still has its temporary name. A duplicate descriptor, made with `F_DUPFD_CLOEXEC`, shares the same open file description and keeps the lock until `commit()` returns. The check of `::close (fd)` stays where it is. If the duplicate cannot be made, `commit()` carries on, and only that short protection is lost.

Recognising the names needs care, since a wrong match deletes a user's file. The present name is a dot, the target's name, a dash, a random number in hexadecimal and `.tmp`. The number is not padded, so a random value of 0x1f gives just `1f`, and a pattern that allowed this would also accept something like `.lead-1.tmp` that a person made by hand. I pad the number to 16 digits and require exactly 16 when matching. A leftover from today's naming is recognised too, unless its number happens to start with a zero digit.

Take the target `lead.preset` and a two-hour-old leftover `.lead.preset-5f3a9c0e12b7d846.tmp`. Under the present code the constructor picks another random name, opens it, and the old file stays. With the change, the prefix `.lead.preset-` has 13 characters, so the expected length is 13 + 16 + 4 = 33, which matches. The first character from position 13 that is not a hexadecimal digit is at 29, where `.tmp` begins. The age is 7200 seconds and the lock is free, so the file is unlinked before the new one is made.

Now take `.lead.preset-old-5f3a9c0e12b7d846.tmp` in the same folder, which belongs to the target `lead.preset-old`. It has 37 characters, so it is rejected when `lead.preset` is saved, and it waits for the next save of its own target. If the first leftover were only ten minutes old, it would also stay, because 600 is below 3600.

A directory entry with a matching name need not be a regular file. I look at it with `lstat` before opening it and skip anything that is not regular, and the open uses `O_NOFOLLOW` and `O_NONBLOCK` in case it changes in between. If the writer renames its file between the open and the `flock`, the lock may succeed, but the temporary name is gone by then. The `unlink` finds nothing and the finished file is untouched.

Every failure in the cleanup is treated as a reason to keep the file. A folder that cannot be listed, a leftover that cannot be opened and a file system without locks all lead to nothing being removed. `failure` is not set, and the creation loop then runs as before and reports its own errors from its own `open`. `PresetManager` saves through `replacePath`, so its result does not depend on whether an old file could be cleared.

The names are collected first and the files removed once the whole folder has been read, since removing entries while `readdir` is running can make some file systems skip others. The cost is one directory listing per save, with a string comparison for each entry. Only names that match are examined further. The `DIR*` gets a small owner in the manner of `Descriptor`.

A test should create a matching file, set its modification time two hours back, call `replacePath` and check that the file is gone and the target has the new contents. It should also check that a recent match, a name with fewer digits and the temporary file of another target survive. The most important case keeps one `Replacement` open, sets the time of its temporary file back through `descriptor()`, replaces the same path from elsewhere, and then checks that `commit()` on the first one still succeeds.

@@ -2,9 +2,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace UserFile
 {
@@ -14,6 +18,12 @@
     {
         int fd = -1;
         ~Descriptor() { if (fd >= 0) ::close (fd); }
+    };
+
+    struct Folder
+    {
+        DIR* stream = nullptr;
+        ~Folder() { if (stream != nullptr) ::closedir (stream); }
     };
 
 
@@ -45,6 +55,84 @@
     {
         const auto slash = path.rfind ('/');
         return slash == std::string::npos ? path : path.substr (slash + 1);
+    }
+
+    // A temporary file is called ".<name>-<16 hex digits>.tmp". Hidden and
+    // not ending in the real extension, so a leftover is never taken for a
+    // preset or a skin; always the same length, so that it is known again
+    // and a user's own file is not mistaken for one.
+    constexpr size_t tempDigits = 16;
+    const char* const tempSuffix = ".tmp";
+
+    std::string tempPrefix (const std::string& target)
+    {
+        return "." + nameOf (target) + "-";
+    }
+
+    std::string newTempPath (const std::string& target)
+    {
+        const auto number = juce::Random::getSystemRandom().nextInt64();
+        const auto digits = juce::String::toHexString (number).paddedLeft ('0', (int) tempDigits);
+        return folderOf (target) + "/" + tempPrefix (target) + digits.toStdString() + tempSuffix;
+    }
+
+    bool isTempName (const std::string& name, const std::string& prefix)
+    {
+        const std::string suffix (tempSuffix);
+        const auto digitsEnd = prefix.size() + tempDigits;
+        if (name.size() != digitsEnd + suffix.size())
+            return false;
+        if (name.compare (0, prefix.size(), prefix) != 0
+            || name.compare (digitsEnd, suffix.size(), suffix) != 0)
+            return false;
+        return name.find_first_not_of ("0123456789abcdef", prefix.size()) == digitsEnd;
+    }
+
+    // Seconds since the last write before a temporary file may count as left
+    // behind. Covers the moment between its creation and its lock.
+    constexpr double leftoverAge = 60.0 * 60.0;
+
+    // Whether the writer of this temporary file is gone. A writer holds a
+    // lock on it until the rename, and the system drops the lock when the
+    // process ends, however it ends. In doubt the answer is no.
+    bool isAbandoned (const std::string& path)
+    {
+        // Looked at before it is opened, as in readPath().
+        struct stat st {};
+        if (::lstat (path.c_str(), &st) != 0 || ! S_ISREG (st.st_mode))
+            return false;
+        if (std::difftime (std::time (nullptr), st.st_mtime) < leftoverAge)
+            return false;
+
+        const Descriptor d { ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC) };
+        return d.fd >= 0 && ::flock (d.fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Removes what interrupted replacements of this target left in its
+    // folder. Best effort: whatever cannot be removed stays, and the save
+    // goes on.
+    void removeLeftovers (const std::string& target)
+    {
+        const auto folder = folderOf (target);
+        const auto prefix = tempPrefix (target);
+
+        const Folder listing { ::opendir (folder.c_str()) };
+        if (listing.stream == nullptr)
+            return;
+
+        // Collected first: removing files while the folder is being read
+        // can make some file systems skip entries.
+        std::vector<std::string> candidates;
+        while (const auto* entry = ::readdir (listing.stream))
+        {
+            const std::string name (entry->d_name);
+            if (isTempName (name, prefix))
+                candidates.push_back (folder + "/" + name);
+        }
+
+        for (const auto& path : candidates)
+            if (isAbandoned (path))
+                ::unlink (path.c_str());
     }
 }
 
@@ -169,14 +257,15 @@
         return;
     }
 
-    // Hidden and not ending in the real extension, so a leftover is never
-    // taken for a preset or a skin. Created with 0666 so the umask applies
-    // to a new file; an old file's mode is copied below.
-    const auto folder = folderOf (target);
+    // Before the new file is made: a killed render may have left enough
+    // behind to fill the disk.
+    removeLeftovers (target);
+
+    // Created with 0666 so the umask applies to a new file; an old file's
+    // mode is copied below.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
     {
-        temp = folder + "/." + nameOf (target) + "-"
-               + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()).toStdString() + ".tmp";
+        temp = newTempPath (target);
         fd = ::open (temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
@@ -188,6 +277,11 @@
         temp.clear();
         return;
     }
+
+    // Tells other replacements of this target that the file is in use. On a
+    // file system without locks this fails, but so does the attempt in
+    // isAbandoned(), and nothing is removed there.
+    if (::flock (fd, LOCK_EX | LOCK_NB) != 0) {}
 
     if (existed)
     {
@@ -208,6 +302,8 @@
 {
     if (fd >= 0)
         ::close (fd);
+    // Not reached when the process is killed: the next replacement of the
+    // same target then removes the file, see removeLeftovers().
     if (! temp.empty())
         ::unlink (temp.c_str());
 }
@@ -230,6 +326,10 @@
         failure = "the disk took only part of it";
     }
 
+    // The close would drop the lock while the file still has its temporary
+    // name; a second descriptor keeps it until the rename is done.
+    const Descriptor lock { ::fcntl (fd, F_DUPFD_CLOEXEC, 0) };
+
     const bool closed = ::close (fd) == 0;
     fd = -1;
     if (ok && ! closed)
